The hidden-file sweep, R7_DeleteHiddenFilesIn_fastflat_list, uses far more memory than its list calls for. Its table of seen stored names is sized for ten million names even when the list holds a handful, and that table and a second file-reader cache stay allocated while the versions are deleted one request at a time. The sorted temporary file is also left behind if an exception ends the sweep. Make the table's size follow the list up to today's limit, free what the deletions do not need before they start, and remove the temporary file however the function is left. Which versions go, their order, the hints and the counters must stay the same.

The sweep works in two passes over a sorted temporary copy of the list. The first pass, newest entry first, decides which version each file name keeps, and the second pass deletes every other version. The decision is sound, and I want to leave it exactly as it is. What bothers me is what the function holds while it works, and for how long.

The biggest item is the table called storedNames. It is constructed with kSeenNamesBuckets, which is 10000000, whatever the list looks like. In a 64-bit build the bucket pointers alone come to 80,000,000 bytes, and QvHashTable also derives its arena from the bucket count, at 124 bytes per bucket up to a maximum of 100,000,000 bytes. So a sweep of a folder with a dozen versions asks for roughly 180 MB of address space before it reads its first line. How much of that becomes resident depends on how the table clears its memory, which I have not checked.

The second issue is lifetime. storedNames is a local of the whole function, but only the visitor of the first pass uses it. It therefore lives on through the second pass, where each version to go costs a call to DeleteVersion and, outside a dry run, a network request. The same is true of firstReader. QvFastFileReader keeps its cache after QvCloseFile until it is destroyed, and the default cache is 40,000,000 bytes, so the second pass runs with two caches where it needs one.

The third issue is the temporary file. It is deleted by hand in three places: when the sorted list cannot be opened, when the first pass stops early, and after the second pass. Those cover the ordinary returns that follow a successful sort. However, the function also fills a std::unordered_map with std::string keys, and both can throw std::bad_alloc, most likely on exactly the huge lists that produce huge temporary files. In that case none of the three calls runs.

For the table size I need an upper bound on the number of names, available before the first line is read. The open reader gives it: GetFileSize is the size of the sorted list, and a line shorter than kFastFlatMinSimpleLength, which is 108, never names a version. Dividing the size by 108 and adding one therefore gives at least as many buckets as there can be stored names, so the average chain length stays at or below one. Capping the result at ten million keeps today's size for large lists.

Two examples show the effect. A list of 150,000 bytes, about a thousand lines, gets 10,000,000 buckets at present. With the new calculation it gets 150000 / 108 + 1, which is 1389 buckets, and an arena of about 172 KB. A list of 2,000,000,000 bytes would work out at 18,518,519 buckets, so the cap applies and it gets 10,000,000, the same as now.

I considered replacing QvHashTable with a std::unordered_set, which grows by itself and needs no estimate. But QvHashTable is built for tables of millions of keys and packs nodes and keys into one arena, while a set of strings would pay for a separate node, and often a separate string buffer, per name. The large lists would get worse in order to fix the small ones. Taking the size from QvFile::GetFileSizeInBytes is another option, but it answers 0 when the facts cannot be had, and that would put every name into a single chain. The reader's own size cannot disagree with the file it has open.

To end the table's life with the first pass, I move the decision into a small class, KeptVersions. Its ReadNewestFirst method owns the table as a local, so it is released when that method returns, before any deletion starts. Only the map from file name to kept version survives, and the second pass asks it through Keeps. A bare block scope around the first pass would also free the table, but the sweep would still carry the selection rules in the middle of its file handling. With the class, the comment that explains those rules sits directly on the code that applies them.

The rules themselves have to carry over without any shift. The first entry met for a stored name is its newest, and later ones are ignored. If that first entry has '-' at position 2, it is a hide marker and nothing of that stored name is kept. Otherwise the entry competes for its file name, and it replaces the current one only when the event times are equal and its last-modified field is strictly greater. The order matters too: a stored name must be recorded as seen before the marker check, or an older version under a marker would count as the newest.

It is tempting to shrink the map as well, for example by remembering the line number of the kept version instead of its file id, since both passes read the same sorted file. I decide against that. If a listing names the same version on two lines, the file id matches on both and both are spared, whereas a line number would match only one of them, and the other line would delete the very version the sweep means to keep. Comparing file ids is the safe test, so Keeps does the same comparison as the present visitor.

For the reader, the simplest change is to use a single one for both passes. ForEachListedVersion closes it at the end of the list, its cache is documented to stay for the next open, and the next open clears the flag that QvStoppedEarly reports. The second openSorted call therefore starts again at the beginning of the file with the same 40,000,000-byte buffer, and no second buffer is allocated.

For the temporary file, I let an object own the name. TemporaryFile composes it in the constructor and deletes the file in the destructor, with the same QvBestEffort reason as before. It is declared ahead of the reader, so the reader is destroyed first. This also covers the return after a failed sort, which has no clean-up call at present. ForceDeleteFile counts a file that was never there as gone, so that extra call is harmless. An exception still propagates to the caller as it does now, and the destructor runs as the stack unwinds to whoever catches it.

Callers should notice nothing apart from the smaller footprint. The sync code and the sync commands pass the same arguments and receive the same hints. The elapsed time is still taken before the temporary file is removed, and a first pass that stops early still reports could_not_read_SortedFastFlat_file_to_its_end without deleting a single version.

Tests should pin down the selection, because that is the code that moves. Useful cases are a stored name with a hide marker on top, an older stored name's marker beside a newer stored name of the same file, two versions with equal event times and different last-modified fields, and one version listed twice. A very short list deserves a case of its own, since it now runs with only a few buckets: a file of 130 bytes gives two. A further check could look in the temporary folder after a successful sweep and after a failed sort, and expect no file of ours in either case.

@@ -1,5 +1,6 @@
 #include "bucket/qvr7delete.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -17,7 +18,8 @@
 
 namespace {
 
-constexpr int32_t kSeenNamesBuckets = 10000000;
+// The most buckets the sweep gives its table of stored names already seen.
+constexpr int64_t kMaxSeenNamesBuckets = 10000000;
 
 // Deletes one version, or in a dry run only says it would; true when it
 // counts as deleted. A refusal is logged in the words of the caller: the
@@ -73,9 +75,21 @@
                  : " could not QvOpenFileReadOnly_FlatFile_B, err=";
 }
 
-// The version a file name keeps in the sweep.
-struct KeptVersion {
-    std::string eventTime, lastModified, fileId;
+// The name of a temporary file of ours. The file, if there is one, is
+// deleted when the object goes out of scope, by a return or by an exception.
+class TemporaryFile {
+public:
+    TemporaryFile() { QvFile::ComposeUniqueTempFileName(&name_, "qvt", ".dat"); }
+    ~TemporaryFile() {
+        QvBestEffort(QvFile::ForceDeleteFile(name_.GetCStr()), "clean-up of our temporary");
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const QvString& GetName() const { return name_; }
+
+private:
+    QvString name_;
 };
 
 // One version line of a list being worked through.
@@ -139,6 +153,78 @@
     return true;
 }
 
+// The versions that stay in the sweep. Each local change is stored under a
+// name of its own, so a hide marker is read per stored name: a stored name
+// whose newest entry is a hide marker goes whole, and a hide marker of an
+// older stored name leaves the newer ones alone. Of the stored names that
+// survive, each file name keeps exactly its newest version: the latest event
+// time, and of equal event times the latest last-modified time.
+class KeptVersions {
+public:
+    // Chooses the versions from the open list, which is sorted newest first,
+    // and closes it. False (logged) when the list could not be read to its
+    // end: versions that the unread rest keeps are then missing here.
+    bool ReadNewestFirst(QvFastFileReader* reader, const QvString& listFileName) {
+        // Only this pass needs the table, so it is gone before the deletions,
+        // which can take long, begin.
+        QvHashTable seenStoredNames(BucketsForList(reader->GetFileSize()), nullptr);
+        int64_t linesRead = 0;
+        return ForEachListedVersion(
+            reader, nullptr, listFileName, true,
+            [&](const ListedVersion& v) {
+                if (IsFirstOfStoredName(v, &seenStoredNames) && v.line.GetCharAt(2) != '-')
+                    KeepIfNewest(v);
+            },
+            &linesRead);
+    }
+
+    // By file id, so a version that the list names twice stays both times.
+    bool Keeps(const ListedVersion& v) const {
+        const auto found = kept_.find(NameOf(v));
+        return found != kept_.end() && found->second.fileId == v.fileId.GetCStr();
+    }
+
+private:
+    struct Version {
+        std::string eventTime, lastModified, fileId;
+    };
+
+    static std::string NameOf(const ListedVersion& v) {
+        return std::string(v.name.GetCStr(), static_cast<size_t>(v.name.GetLength()));
+    }
+
+    // At least one bucket per version the list can name (no line that names
+    // one is shorter than kFastFlatMinSimpleLength), up to the limit.
+    static int32_t BucketsForList(int64_t listSizeInBytes) {
+        const int64_t mostVersions = listSizeInBytes / kFastFlatMinSimpleLength + 1;
+        return static_cast<int32_t>(std::min(mostVersions, kMaxSeenNamesBuckets));
+    }
+
+    // True for the first, so the newest, entry of a stored name; notes it.
+    static bool IsFirstOfStoredName(const ListedVersion& v, QvHashTable* seenStoredNames) {
+        static int marker = 0;
+        if (seenStoredNames->ContainsKey(v.storedName.GetCStr()))
+            return false;
+        seenStoredNames->Insert(v.storedName.GetCStr(), &marker);
+        return true;
+    }
+
+    // An entry met later is never of a later event time, so it replaces the
+    // one kept only at an equal event time and a later last-modified time.
+    void KeepIfNewest(const ListedVersion& v) {
+        const std::string name = NameOf(v);
+        const auto found = kept_.find(name);
+        if (found != kept_.end() &&
+            (found->second.eventTime != v.eventTime.GetCStr() ||
+             R7_CompareLastModifiedFields(found->second.lastModified.c_str(),
+                                          v.lastModified.GetCStr()) >= 0))
+            return;
+        kept_[name] = {v.eventTime.GetCStr(), v.lastModified.GetCStr(), v.fileId.GetCStr()};
+    }
+
+    std::unordered_map<std::string, Version> kept_;
+};
+
 }  // namespace
 
 void R7_StoredNameOfFastFlatLine(const QvString& fileName, const QvString& lastModified,
@@ -200,8 +286,8 @@
     *linesRead = 0;
     *versionsDeleted = 0;
     *millis = 0;
-    QvString sorted;
-    QvFile::ComposeUniqueTempFileName(&sorted, "qvt", ".dat");
+    const TemporaryFile sortedFile;
+    const QvString& sorted = sortedFile.GetName();
     if (!R7_sort_FastFlat_byEventTime(listFileName, sorted, false)) {
         QvLogPrintf(
             "%s - R7_sort_FastFlat_byReverseEventTime failed, not safe to continue, bailing.",
@@ -219,51 +305,22 @@
                     sorted.GetCStr());
         hint->Set(empty ? "SortedFastFlat_file_is_zero_bytes"
                         : "could_not_open_SortedFastFlat_file");
-        QvBestEffort(QvFile::ForceDeleteFile(sorted.GetCStr()), "clean-up of our temporary");
         return false;
     };
 
-    // First pass, newest first: the versions that stay. Each local change
-    // is stored under a name of its own, so a hide marker is read per stored
-    // name: a stored name whose newest entry is a hide marker goes whole,
-    // and a hide marker of an older stored name leaves the newer ones alone.
-    // Of the stored names that survive, each file name keeps exactly its
-    // newest version: the latest event time, and of equal event times the
-    // latest last-modified time.
-    QvHashTable storedNames(kSeenNamesBuckets, nullptr);
-    std::unordered_map<std::string, KeptVersion> kept;
-    static int marker = 0;
-    QvFastFileReader firstReader;
-    if (!openSorted(&firstReader))
-        return false;
-    int64_t firstLines = 0;
-    const bool firstWhole = ForEachListedVersion(
-        &firstReader, nullptr, listFileName, true,
-        [&](const ListedVersion& v) {
-            if (storedNames.ContainsKey(v.storedName.GetCStr()))
-                return;
-            storedNames.Insert(v.storedName.GetCStr(), &marker);
-            if (v.line.GetCharAt(2) == '-')
-                return;
-            const std::string name(v.name.GetCStr(), static_cast<size_t>(v.name.GetLength()));
-            const auto found = kept.find(name);
-            if (found != kept.end() &&
-                (found->second.eventTime != v.eventTime.GetCStr() ||
-                 R7_CompareLastModifiedFields(found->second.lastModified.c_str(),
-                                              v.lastModified.GetCStr()) >= 0))
-                return;
-            kept[name] = {v.eventTime.GetCStr(), v.lastModified.GetCStr(), v.fileId.GetCStr()};
-        },
-        &firstLines);
-    if (!firstWhole) {
+    // First pass, newest first: the versions that stay. Both passes use the
+    // one reader, and so the one cache.
+    KeptVersions kept;
+    QvFastFileReader reader;
+    if (!openSorted(&reader))
+        return false;
+    if (!kept.ReadNewestFirst(&reader, listFileName)) {
         // A version the unread rest keeps would be deleted by the second pass.
         hint->Set("could_not_read_SortedFastFlat_file_to_its_end");
-        QvBestEffort(QvFile::ForceDeleteFile(sorted.GetCStr()), "clean-up of our temporary");
         return false;
     }
 
     // Second pass: every other version goes.
-    QvFastFileReader reader;
     if (!openSorted(&reader))
         return false;
     int64_t deleted = 0;
@@ -271,9 +328,7 @@
     const bool readWhole = ForEachListedVersion(
         &reader, kHead, listFileName, true,
         [&](const ListedVersion& v) {
-            const auto found =
-                kept.find(std::string(v.name.GetCStr(), static_cast<size_t>(v.name.GetLength())));
-            if (found != kept.end() && found->second.fileId == v.fileId.GetCStr())
+            if (kept.Keeps(v))
                 return;
             if (DeleteVersion(apiUrl, accountAuthToken, flagOptions, v.fileId, v.storedName,
                               Caller::kSweep))
@@ -284,7 +339,6 @@
         linesRead);
     *versionsDeleted = deleted;
     *millis = std::llabs(GetCurrentGmtMillis() - start);
-    QvBestEffort(QvFile::ForceDeleteFile(sorted.GetCStr()), "clean-up of our temporary");
     if (!readWhole) {
         hint->Set("could_not_read_SortedFastFlat_file_to_its_end");
         return false;
